The key grid tests compare the cells handed out for drawing only while the grid is unscrolled, and only with keys as wide as they are high. A grid that draws one key and sends another after scrolling could therefore pass. Please cover agreement between drawn cells, key rectangles and hit tests in scrolled positions, for keys taller than wide, and after a different key set is loaded. The size-change test should also cover shorter, slightly taller and wider clients, with the background rectangle checked. The feedback tests should say what a full redraw does to the highlight and the hot key.

The grid answers three questions that must agree: `VisibleCells` says what to draw and where, `KeyRect` gives the place of one key, and `HitTest` turns a pointer position into a key. If they drift apart, the user sees one symbol under the pointer and sends another. That agreement matters most once the first row is no longer 0, because each of the three has to account for the scroll position.

The opening comment of this file lists layout, point mapping, scrolling and feedback as separate subjects. The agreement between them is not stated there, so I want to state it and back it with checks. Isolated rectangles remain useful because they pin absolute positions, but they cannot show that all the cells on screen are consistent.

I put the relation into one helper, `ExpectCellsMatchHits`, in the anonymous namespace. It takes the grid and the number of keys loaded, and works out each expected key from `FirstRow` and the cell's place in the list. For each cell it asks for a hit at the first and the last pixel, and for no hit just right of the cell and just below it. A real key must also have the same rectangle from `KeyRect`. A cell past the last key must carry -1 and give -1 at both pixels.

The alternative is a longer table of points and keys for each scroll position. Such a table is easy to read for a handful of points, but it repeats the layout arithmetic by hand and still samples few cells. The relation covers every shown cell, and a few literal rectangles beside it keep the helper from accepting a grid that is wrong in the same way everywhere.

The client height needs care. The header describes the key area as the client shrunk by 2 pixels on every side, so in a client of exactly 60 pixels the second row, which ends at 59, reaches into the lower margin. Whether those last two pixels count as a hit is not something I want to settle here. I therefore use 2 * `kPitch` + 2 * `kMargin`, which is 64, wherever the helper runs on 28-pixel keys. That height still shows two rows, and the helper's comment states the requirement.

For scrolling, I start at the first row and go down one line at a time to row 5, running the helper at each stop. At row 5 the first cell must be key 80 at the top left, key 96 must sit at `Rect{2, 32, 30, 60}`, and the cell after it must be blank. At each stop the key that starts the row just above must have an empty `KeyRect`, and so must the one just below while such a row exists. At row 4, for example, keys 48 and 96 are both out of sight.

The constructor takes a width and a height separately, but a 28 by 28 key hides any confusion of the two. With 20 by 36 keys the pitches are 22 and 38, so key 17, in the second column of the second row, lies at `Rect{24, 40, 44, 76}`. A grid that swapped the two sizes would place it at `Rect{40, 24, 76, 44}`. After a page down of two rows, key 49 must take the same rectangle. The client is 80 pixels high here, so it again holds two rows and both margins.

The present size-change test scrolls a 60-pixel client one page down and then makes it 215 pixels high. It expects the first row to be 0 and the bar to be disabled. That is a single direction of change, and one where the scroll range disappears altogether, so the first row would have to return to 0 even if the grid merely clamped it. The name of the test promises more than that.

I keep that case and put three more beside it. A height of 89 still shows two rows, a height of 30 shows one, and a width of 544 instead of 504 leaves the rows alone. Each starts from first row 2, which stays a valid position in all three new sizes. A grid that only clamped would therefore remain at row 2 and fail, whereas the documented behaviour gives row 0. The bar stays enabled in these three cases because seven rows do not fit.

The same table is a good place for the rectangles that depend on the client size. For the 544 by 60 client the bar must be `Rect{524, 0, 544, 60}` and the background `Rect{0, 0, 524, 60}`. I also check `BackgroundRect` next to the seven-row bar rectangle and in the loop over heights 60 and 89. In the 89-pixel client the background runs the full height, including the strip below the second row where no whole third row fits.

Loading a different key set is a separate event from resizing, and the header says that it also returns to the first row. I track the thumb to row 5 and then load 40 keys into the same client. They need three rows, so the bar must report a maximum of 2 and a page of 2, and the first row must be 0. One page down may then move only to row 1, and a further line down must return false. The helper runs before and after that move, which catches key numbers or blank cells left over from the larger set.

I choose 40 rather than an exact multiple of 16 because a half-filled last row exercises the blank cells in the middle of a row. At first row 1 the shown cells run from key 16 to key 39, followed by eight blanks. With the 97 symbols the last row has just one key, so this is a different shape of tail.

On the feedback side, the closing checks cover `Leave`, which clears both the highlight and the hot key. `Redrawn` is different: it clears only `m_nLitKey`. After `Move(4)` and a redraw, `LitKey` must be -1 while `HotKey` is still 4. Moving within key 4 does not light it again, as happens after a press, and releasing over it still sends 4 and lights it. A second redraw after that release leaves nothing hot, so another release over 4 sends nothing, and a move to 5 lights 5 as usual.

All of this stays in the tests, since these expectations follow from the declared behaviour and from the values already pinned. If one of them fails when I run the suite, I have to look first at whether the grid breaks its own description, not relax the check. `SCOPED_TRACE` in the loops names the row or client size, so a failure inside the helper can be traced to its position.

@@ -2,7 +2,8 @@
  * Tests the symbol key grid and its pointer feedback: the grid lays out 16 keys a row inside a
  * margin, with a gap between keys and a scroll bar strip on the right, maps points to key indices
  * and scrolls by whole rows, while the feedback object tracks which key looks lit and which one a
- * release sends.
+ * release sends. The cells the grid hands out for drawing have to agree with its key rectangles and
+ * its hit test, wherever it is scrolled.
  */
 #include "frame/key_feedback.h"
 #include "frame/key_grid.h"
@@ -28,6 +29,30 @@
     if (bar)
         *bar = shown;
     return grid;
+}
+
+// Checks that the mouse meets what is drawn: the shown cells count on from the first key of the
+// first row, each key's cell is its KeyRect and is hit at its first and last pixel but not just
+// beyond them, and a cell past the last key is not hit. The client needs room for both margins
+// besides the shown rows.
+void ExpectCellsMatchHits(const KeyGrid& grid, int keyCount)
+{
+    const std::vector<KeyCell> cells = grid.VisibleCells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(grid.VisibleRows() * KeyGrid::kKeysPerRow));
+    int index = grid.FirstRow() * KeyGrid::kKeysPerRow;
+    for (const KeyCell& cell : cells) {
+        const int key = index < keyCount ? index : -1;
+        const Rect& r = cell.rect;
+        EXPECT_EQ(cell.key, key) << index;
+        EXPECT_EQ(grid.HitTest({r.left, r.top}), key) << index;
+        EXPECT_EQ(grid.HitTest({r.right - 1, r.bottom - 1}), key) << index;
+        EXPECT_EQ(grid.HitTest({r.right, r.top}), -1) << index;
+        EXPECT_EQ(grid.HitTest({r.left, r.bottom}), -1) << index;
+        if (key != -1) {
+            EXPECT_EQ(grid.KeyRect(key), r) << index;
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     EXPECT_FALSE(bar.enabled);
     // The bar takes the 20 pixels at the client's right edge over its full height.
     EXPECT_EQ(bar.bar, (Rect{kClientWidth - 20, 0, kClientWidth, 7 * kPitch}));
+    // The white background ends where the bar begins.
+    EXPECT_EQ(grid.BackgroundRect(), (Rect{0, 0, kClientWidth - 20, 7 * kPitch}));
 
     const std::vector<KeyCell> cells = grid.VisibleCells();
     ASSERT_EQ(cells.size(), 7u * 16u);
@@ -111,6 +138,47 @@
     EXPECT_TRUE(grid.KeyRect(0).IsEmpty());
 }
 
+TEST(KeyGrid, DrawnCellsFollowTheFirstRow)
+{
+    const int keys = static_cast<int>(SymbolKeys().size());
+    KeyGrid grid = LoadedGrid(2 * kPitch + 2 * KeyGrid::kMargin);
+    ASSERT_EQ(grid.VisibleRows(), 2);
+    ExpectCellsMatchHits(grid, keys);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(grid.Scroll(kScrollLineDown, 0));
+        ASSERT_EQ(grid.FirstRow(), row);
+        ExpectCellsMatchHits(grid, keys);
+        // The rows just above and just below the shown ones have no place in the client.
+        EXPECT_TRUE(grid.KeyRect((row - 1) * KeyGrid::kKeysPerRow).IsEmpty());
+        if (row < 5) {
+            EXPECT_TRUE(grid.KeyRect((row + 2) * KeyGrid::kKeysPerRow).IsEmpty());
+        }
+    }
+    // Scrolled to the end, the lower row holds key 96 and then blanks.
+    const std::vector<KeyCell> cells = grid.VisibleCells();
+    ASSERT_EQ(cells.size(), 32u);
+    EXPECT_EQ(cells[0].key, 80);
+    EXPECT_EQ(cells[0].rect, (Rect{2, 2, 30, 30}));
+    EXPECT_EQ(cells[16].key, 96);
+    EXPECT_EQ(cells[16].rect, (Rect{2, 32, 30, 60}));
+    EXPECT_EQ(cells[17].key, -1);
+}
+
+TEST(KeyGrid, KeysTallerThanWideHaveTwoPitches)
+{
+    // Keys of 20 by 36 pixels repeat every 22 pixels across and every 38 down.
+    const int keys = static_cast<int>(SymbolKeys().size());
+    KeyGrid grid(20, 36);
+    grid.LoadKeys(keys, 16 * 22 + 2 * KeyGrid::kMargin + KeyGrid::kBarWidth, 2 * 38 + 2 * KeyGrid::kMargin);
+    ASSERT_EQ(grid.VisibleRows(), 2);
+    EXPECT_EQ(grid.KeyRect(17), (Rect{24, 40, 44, 76}));
+    ExpectCellsMatchHits(grid, keys);
+    ASSERT_TRUE(grid.Scroll(kScrollPageDown, 0));
+    EXPECT_EQ(grid.KeyRect(49), (Rect{24, 40, 44, 76}));
+    ExpectCellsMatchHits(grid, keys);
+}
+
 TEST(KeyGrid, TwoRowsScrollByTheBarsRules)
 {
     // 89 is one pixel short of three pitches, so both heights show two rows.
@@ -122,6 +190,7 @@
         // A maximum of 6 with a page of 2 matches the first row's limit of 5.
         EXPECT_EQ(bar.maximum, 6);
         EXPECT_EQ(bar.page, 2);
+        EXPECT_EQ(grid.BackgroundRect(), (Rect{0, 0, kClientWidth - 20, clientHeight}));
     }
     KeyGrid grid = LoadedGrid(60);
     struct Step {
@@ -146,12 +215,47 @@
 
 TEST(KeyGrid, AnySizeChangeScrollsBackToTheFirstRow)
 {
-    KeyGrid grid = LoadedGrid(60);
-    grid.Scroll(kScrollPageDown, 0);
-    // 7 * kPitch + 5 holds all seven rows, so the bar switches off as well.
-    const KeyScrollBar bar = grid.Resize(kClientWidth, 7 * kPitch + 5);
+    struct Case {
+        int width;
+        int height;
+        int rows;
+        bool enabled;
+    } const cases[] = {
+        {kClientWidth, 7 * kPitch + 5, 7, false}, // holds all seven rows, so the bar switches off as well
+        {kClientWidth, 89, 2, true},              // taller, but not by a whole row
+        {kClientWidth, kPitch, 1, true},          // shorter
+        {kClientWidth + 40, 60, 2, true},         // only wider
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        KeyGrid grid = LoadedGrid(60);
+        ASSERT_TRUE(grid.Scroll(kScrollPageDown, 0));
+        const KeyScrollBar bar = grid.Resize(c.width, c.height);
+        EXPECT_EQ(grid.FirstRow(), 0);
+        EXPECT_EQ(grid.VisibleRows(), c.rows);
+        EXPECT_EQ(bar.enabled, c.enabled);
+        EXPECT_EQ(bar.bar, (Rect{c.width - 20, 0, c.width, c.height}));
+        EXPECT_EQ(grid.BackgroundRect(), (Rect{0, 0, c.width - 20, c.height}));
+    }
+}
+
+TEST(KeyGrid, ANewKeySetScrollsBackAndBringsItsOwnRows)
+{
+    const int clientHeight = 2 * kPitch + 2 * KeyGrid::kMargin;
+    KeyGrid grid = LoadedGrid(clientHeight);
+    ASSERT_TRUE(grid.Scroll(kScrollThumbTrack, 5));
+    // 40 keys fill two rows and half of a third, so the first row now stops at 1.
+    const KeyScrollBar bar = grid.LoadKeys(40, kClientWidth, clientHeight);
+    EXPECT_EQ(grid.KeyRows(), 3);
     EXPECT_EQ(grid.FirstRow(), 0);
-    EXPECT_FALSE(bar.enabled);
+    EXPECT_TRUE(bar.enabled);
+    EXPECT_EQ(bar.maximum, 2);
+    EXPECT_EQ(bar.page, 2);
+    ExpectCellsMatchHits(grid, 40);
+    EXPECT_TRUE(grid.Scroll(kScrollPageDown, 0));
+    EXPECT_EQ(grid.FirstRow(), 1);
+    EXPECT_FALSE(grid.Scroll(kScrollLineDown, 0));
+    ExpectCellsMatchHits(grid, 40);
 }
 
 TEST(KeyFeedback, ReleaseSendsTheHotKeyAndOneKeyAtMostLooksHighlighted)
@@ -193,3 +297,24 @@
     EXPECT_EQ(feedback.LitKey(), -1);
     EXPECT_EQ(feedback.HotKey(), -1);
 }
+
+TEST(KeyFeedback, AFullRedrawClearsTheHighlightButKeepsTheHotKey)
+{
+    KeyFeedback feedback;
+    feedback.Move(4);
+    feedback.Redrawn();
+    EXPECT_EQ(feedback.LitKey(), -1);
+    EXPECT_EQ(feedback.HotKey(), 4);
+    // As after a press, moving within the hot key does not light it, but releasing over it does.
+    feedback.Move(4);
+    EXPECT_EQ(feedback.LitKey(), -1);
+    EXPECT_EQ(feedback.Release(4), 4);
+    EXPECT_EQ(feedback.LitKey(), 4);
+
+    // The release left no hot key, and a redraw does not bring one back.
+    feedback.Redrawn();
+    EXPECT_EQ(feedback.LitKey(), -1);
+    EXPECT_EQ(feedback.Release(4), -1);
+    feedback.Move(5);
+    EXPECT_EQ(feedback.LitKey(), 5);
+}
